JsonText prints a binary value in a document as null, so its bytes vanish from the output without any sign that something was there. A reader cannot tell a lost value from a real null. Binary values should be printed with their contents: an object holding the bytes as numbers and the subtype, with null for the subtype when there is none, using the member names that nlohmann-json's own dump uses. The object should follow the tool's usual layout, including staying on one line inside an array. Documents without binary values must print exactly as they do today.

WriteJson switches on value.type() and handles booleans, the three number kinds and strings directly, while arrays and objects break out to the shared container code below the switch. Whatever is left falls into the default label, which appends null. That label is right for a real null, but it also catches Json::value_t::binary, a type that nlohmann-json documents can hold. A binary value with three bytes therefore prints as null, and nothing in the output says that data was dropped. For a printer whose job is to show a document faithfully, that is a gap worth closing.

JSON has no binary type, so I have to pick a representation. A base64 string would be shorter, but it would look like any other string and would leave no place for the subtype. nlohmann-json's own dump already answers the question: it writes an object with a bytes member, an array of numbers, and a subtype member, which is a number or null. Using the same two member names means that somebody who knows the library recognises the value. The result also remains plain JSON, although parsing it gives back an object and not a binary value.

The shortest route would be to build a temporary Json object with these two members and pass it to WriteJson again. That turns each byte into a full Json value just to print it, which is wasteful for a large blob. I prefer a small function, WriteBinary, that appends straight to out. It takes the binary container, oneLine, depth and out, so it gets the same layout information as WriteJson and is called from one new case in the switch.

The layout is the part that could drift. Today WriteJson computes the indent of a member inline, chooses between ", " and a comma followed by that indent inside its loop, and writes the closing line break with a separate condition. WriteBinary needs all three rules. If I copied them, a later change to the indent could reach one function and miss the other. I therefore move them into two helpers: LineStart gives the line break and the spaces for a level, or nothing when oneLine is set, and Separator puts a comma before that, or gives ", " on one line. WriteJson then uses both, and its results stay the same, because the helpers contain the same expressions evaluated at the same depths.

Take an object whose only member is cover, holding the bytes 1, 2 and 255 without a subtype. Under the present lines, JsonText prints an opening brace, then a line indented by two spaces with "cover": null, then the closing brace. Under the new lines, the value of cover opens a brace on its line, and the next line, indented by four spaces, reads "bytes": [1, 2, 255] followed by a comma. The line after that has "subtype": null at the same indent, and the inner closing brace sits at two spaces.

Now put the same binary value into an array. WriteJson passes oneLine || array to its items, so the item arrives with oneLine true. At present its line holds just null. With the new case it holds {"bytes": [1, 2, 255], "subtype": null}, which is how an ordinary object with these members is laid out in that position. The bytes themselves go on one line in both situations, in keeping with the rule that an array of numbers does.

A few edge cases need care. An empty binary value gives an empty pair of brackets for bytes, because the separator is only written before the second and later bytes. A subtype of 0 must print as 0 and not as null, so the choice depends on has_subtype() and not on the number. I convert each byte to unsigned before std::to_string, which makes it plain that a number is meant and not a character. A binary value at the top level works too: it starts at depth 0, so its members are indented by two spaces.

The default label keeps its behaviour for a real null. The callers in the autoplay, chart and records code pass JsonText documents that probably hold no binary values, so I expect their output to be unaffected. I would still check that nobody relies on such a value turning into null. The comment at the top of the file describes the forms the printer uses, so it should mention this one as well.

Tests should pin down the exact text for a binary member of an object, for a binary item of an array, for an empty binary value, and for a value with subtype 0 next to one with no subtype. One more check belongs with them: a nested document of objects, arrays of numbers and arrays of objects, compared character by character with its present output, since the layout rules now pass through the two helpers.

@@ -1,5 +1,6 @@
 // The chart tool's JSON printer: its own layout of nlohmann-json documents, with note times in
-// their shortest exact form and strings escaped as JSON asks.
+// their shortest exact form, strings escaped as JSON asks, and binary values as objects that hold
+// their bytes and subtype.
 #include "tools/json_text.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,39 @@
          std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
 }
 
+// What stands before the first member or item, or before the closing bracket: a line break and two
+// spaces for each level of depth, or nothing when it all goes on one line.
+std::string LineStart(bool oneLine, int depth) {
+  return oneLine ? "" : "\n" + std::string(2 * depth, ' ');
+}
+
+// What stands between two members or items at that depth.
+std::string Separator(bool oneLine, int depth) {
+  return oneLine ? ", " : "," + LineStart(oneLine, depth);
+}
+
+// Writes a binary value, which JSON has no type for, as an object with the members that
+// nlohmann-json's own dump gives it: "bytes", an array of numbers and so on one line, and
+// "subtype", a number, or null when the value has none.
+void WriteBinary(const Json::binary_t& binary, bool oneLine, int depth, std::string& out) {
+  out += '{';
+  out += LineStart(oneLine, depth + 1);
+  out += "\"bytes\": [";
+  const char* separator = "";
+  for (const std::uint8_t byte : binary) {
+    out += separator;
+    out += std::to_string(static_cast<unsigned>(byte));
+    separator = ", ";
+  }
+  out += ']';
+  out += Separator(oneLine, depth + 1);
+  out += "\"subtype\": ";
+  // A subtype of 0 is still a subtype, so the number alone cannot tell.
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  out += LineStart(oneLine, depth);
+  out += '}';
+}
+
 void WriteJson(const Json& value, bool oneLine, int depth, std::string& out) {
   switch (value.type()) {
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -27,6 +61,7 @@
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
     case Json::value_t::number_float: out += JsonTime(value.get<double>()); return;
     case Json::value_t::string: out += JsonString(value.get_ref<const std::string&>()); return;
+    case Json::value_t::binary: WriteBinary(value.get_binary(), oneLine, depth, out); return;
     case Json::value_t::array:
     case Json::value_t::object: break;
     default: out += "null"; return;
@@ -37,14 +72,15 @@
     return;
   }
   oneLine = oneLine || IsArrayOfNumbers(value);
-  const std::string indent = oneLine ? "" : "\n" + std::string(2 * (depth + 1), ' ');
+  const std::string indent = LineStart(oneLine, depth + 1);
+  const std::string separator = Separator(oneLine, depth + 1);
   out += array ? '[' : '{';
   for (auto item = value.begin(); item != value.end(); ++item) {
-    out += item == value.begin() ? indent : (oneLine ? ", " : "," + indent);
+    out += item == value.begin() ? indent : separator;
     if (!array) out += JsonString(item.key()) + ": ";
     WriteJson(*item, oneLine || array, depth + 1, out);
   }
-  if (!oneLine) out += "\n" + std::string(2 * depth, ' ');
+  out += LineStart(oneLine, depth);
   out += array ? ']' : '}';
 }
 
